Tidy up how the display object is started and destroyed, because three things go wrong around it. If the display thread cannot be created, the object still counts as running, so a later Start or StartDisplay keeps it and nothing is ever shown. Start should then raise a std::runtime_error, StartDisplay should return normally, and neither should leave an object behind. If Stop arrives during the pause after a user's close, the UI thread has to sit out the rest of that second; the pause should end at once. Lastly, audio that begins just as the object becomes reachable must not be silenced again by the constructor.

The lifetime of the display object is spread over four globals, `instance`, `useLock`, `useDone` and `users`, together with the free function `Retire` and a second compare-and-exchange at the end of the destructor. Each of the three faults sits where one of these pieces does not know about another, so I want to treat them as one piece of work and not as three unrelated fixes.

The first fault is in the constructor. It publishes the object with `instance = this`, calls `CreateThread`, and when that gives null it logs a line and sets `running` to 0. Nothing withdraws the object. `IsRunning` only asks whether `instance` is non-null, so it answers true for an object that has no display thread and never will have one.

Take a `Start` with receivers and code "123456" where `CreateThread` fails. Today `Start` returns normally, `IsRunning` and `HasReceivers` both give true, and the code becomes "123456". A second `Start` with "654321" finds an object with receivers, keeps it, and changes only the code. The user would have to stop reception before another attempt could create a thread. With the new lines the first `Start` destroys the object and raises an error, `IsRunning` gives false, the code keeps its earlier value, and the second `Start` makes a fresh object.

I considered throwing from the constructor itself, next to the thread check. At that point the receivers may already be running and the object is published, so the constructor would have to repeat most of the destructor by hand. It is simpler to let construction finish with `thread` null and have a small helper, `MakeScreen`, look at `thread` and delete the object. The destructor already tests `thread` before it waits, so it copes with an object that never had one.

The two entry points should report the failure differently. `Start` is already documented as raising `std::runtime_error` when a receiver step fails, so its caller probably handles that, and a missing display thread is the same kind of failure. `StartDisplay` promises no error, and the pulling code that depends on it may not be ready for an exception. It therefore returns with no object, and its callers can learn that from `IsRunning`. The existing debug line still records the cause in both cases.

The second fault is `Sleep(1000)` in `StopSessions`. The display thread runs it after dropping the connections, and the destructor waits for that same thread with `INFINITE`. If the UI thread calls `Stop` 200 ms into the pause, it blocks for the remaining 800 ms or so, although the object is on its way out and the pause no longer serves anyone.

The cause is that a plain sleep cannot be told anything. `Retire` unpublishes the object under `useLock`, which is exactly the event the sleeping thread should react to, but there is no notification for it. I would sooner wait on a condition variable whose predicate is "this object is no longer the published one" than poll `running` in short sleeps. It wakes at once, and because the pointer changes under the lock that the predicate is checked under, the wake-up cannot be missed.

To make that natural I gather the pointer, the lock, the condition variable and the hold count into one class, `PublishedScreen`. It publishes, withdraws, counts holds, waits for them to end, and offers the interruptible pause. One condition variable is enough for both kinds of waiter, since each has its own predicate and a wake-up meant for the other only makes it check again. Reads of the pointer stay lock-free, as they are with the atomic today.

Withdrawing then belongs at the start of the destructor. Today `Retire` unpublishes and waits for holds before `delete`, while an object deleted directly is unpublished only by the last lines of its destructor, after the thread has been joined. If the destructor withdraws the object and waits for the holds first, both paths behave alike, `Retire` is no longer needed, and `Stop` becomes a plain `delete`, which does nothing on a null pointer. Members are still intact while the destructor body waits, so a thread that holds the object keeps using valid memory.

The order inside the destructor matters. Withdrawal has to come before the wait on the thread, or the pause would run its full length again. The wait for holds has to come before anything is taken apart. Withdrawal compares the pointer first, so destroying an object that is not the published one does not unpublish another.

Ending the pause early does not skip any cleanup. When the display thread wakes it carries on with the block that takes `ScreenLock` and retires the channels, just as after a full second, and the destructor is still waiting for that thread, so the object is alive throughout. Without a `Stop` the pause lasts the same 1000 ms as before. The time that `DropReceiverConnections` needs before the pause is not affected by any of this.

The third fault is the order of two stores. The constructor sets `audioIdle = 1` as its last statement, after publishing. From publication on, a receiver callback can take a hold and start audio, which probably clears `audioIdle`; the constructor may then set it back to 1 and the output plays silence. In that interleaving the value goes from 0 to 1 under the present lines. Setting it before publication leaves the callback's 0 in place, and the display thread still starts only after the object can be found, which its loop needs.

Locking rules stay as the comment on `useLock` states them: the lock is taken briefly and never by a thread that already holds `VideoScreen::mutex`. `StopSessions` pauses outside that mutex, so its new wait respects the rule, and the condition variable releases its own lock while it waits. `ScreenUse` keeps its interface and simply forwards to the class, so code that tests or dereferences a hold gets what it gets now.

A test for the pause can call `StopSessions` on another thread, call `Stop` shortly afterwards, and require that `Stop` returns well inside the second. The test has to keep the object alive for its own thread, so the display thread's own close path is the safer way to drive it. A failed thread needs a way to make `CreateThread` return null; given that, the test should check that `Start` throws, that `StartDisplay` does not, and that `IsRunning` is false after both. The existing checks that a hold delays `Stop` and that no hold is given without an object still describe the behaviour I want.

@@ -3,6 +3,7 @@
 #include "zenfa/display/screen/VideoScreen.h"
 #include "zenfa/display/screen/ReceiverSessions.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -26,27 +27,74 @@
 
 namespace {
 
-std::atomic<VideoScreen*> instance{nullptr};
 std::once_flag ffmpegLogOnce;
 
-// Holds of other threads on the object (ScreenUse). useLock is taken only briefly and
-// never while VideoScreen::mutex is held by the same thread.
-std::mutex useLock;
-std::condition_variable useDone;
-int users = 0;
-
-// Unpublishes the object, waits until no other thread holds it, then destroys it. New
-// holds find no object from the moment it is unpublished.
-void Retire(VideoScreen* screen) {
-  {
-    std::unique_lock<std::mutex> hold(useLock);
-    VideoScreen* expected = screen;
-    instance.compare_exchange_strong(expected, nullptr);
-    useDone.wait(hold, [] { return users == 0; });
-  }
+// How long StopSessions lets the dropped connections finish before it frees the channels.
+constexpr std::chrono::milliseconds kSessionEndPause{1000};
+
+// The published display object and the holds of other threads on it (ScreenUse). The
+// pointer is read without the lock, but changes only under it. The lock is taken only
+// briefly and never while VideoScreen::mutex is held by the same thread.
+class PublishedScreen {
+ public:
+  VideoScreen* Get() const { return screen_.load(); }
+
+  void Publish(VideoScreen* screen) {
+    std::lock_guard<std::mutex> hold(lock_);
+    screen_.store(screen);
+  }
+
+  // New holds find no object from here on, and a pause of its display thread ends. Does
+  // nothing when another object, or none, is published.
+  void Withdraw(VideoScreen* screen) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (screen_.load() != screen) return;
+    screen_.store(nullptr);
+    changed_.notify_all();
+  }
+
+  // Counts a hold and gives the object; null, and no hold, when none is published.
+  VideoScreen* Hold() {
+    std::lock_guard<std::mutex> hold(lock_);
+    VideoScreen* screen = screen_.load();
+    if (screen) ++holds_;
+    return screen;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--holds_ == 0) changed_.notify_all();
+  }
+
+  void WaitForHolds() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return holds_ == 0; });
+  }
+
+  // Waits for `pause`, or until `screen` is no longer the published object.
+  void WaitWhilePublished(const VideoScreen* screen, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, pause, [this, screen] { return screen_.load() != screen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // the object was withdrawn or the last hold ended
+  std::atomic<VideoScreen*> screen_{nullptr};
+  int holds_ = 0;
+};
+
+PublishedScreen published;
+
+// Makes the display object. False, with the object destroyed again, when its display
+// thread could not start: it would count as running and never show anything.
+bool MakeScreen(const char* name, const uint8_t hwAddr[6], int w, int h, AcceptClosure accept,
+                CaptionClosure caption, bool receivers) {
+  VideoScreen* screen = new VideoScreen(name, hwAddr, w, h, accept, caption, receivers);
+  if (screen->thread) return true;
   delete screen;
-}
-
+  return false;
+}
 
 }  // namespace
 
@@ -104,14 +152,16 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
-  // The display thread ends its loop when it finds no object: publish first.
-  instance = this;
+  // Callbacks find the object once it is published, so audioIdle is set before: a sender
+  // heard at once is not silenced again. The display thread ends its loop when it finds no
+  // object: publish before it starts.
+  audioIdle = 1;
+  published.Publish(this);
   thread = CreateThread(nullptr, 0, &VideoScreen::ThreadProc, this, 0, nullptr);
   if (!thread) {
     DebugLog("VideoScreen: display thread could not start\n");
     running = 0;
   }
-  audioIdle = 1;
 }
 
 DWORD WINAPI VideoScreen::ThreadProc(LPVOID screen) {
@@ -121,6 +171,9 @@
 
 VideoScreen::~VideoScreen() {
   DebugLog("VideoScreen: destroying\n");
+  // Nobody finds the object any more, and whoever holds it finishes before it is taken apart.
+  published.Withdraw(this);
+  published.WaitForHolds();
   running = 0;
   if (thread) {
     WaitForSingleObject(thread, INFINITE);
@@ -140,8 +193,6 @@
   fifo_destroy(&audioPool);
   CloseHandle(mutex);
   mutex = nullptr;
-  VideoScreen* self = this;
-  instance.compare_exchange_strong(self, nullptr);
   DebugLog("VideoScreen: destroyed\n");
 }
 
@@ -162,53 +213,50 @@
 
 void VideoScreen::Start(const char* name, const uint8_t hwAddr[6], int w, int h, AcceptClosure accept,
                         CaptionClosure caption, const std::string& code) {
-  VideoScreen* current = instance.load();
+  VideoScreen* current = published.Get();
   if (current && !current->withReceivers) {
-    Retire(current);  // a display-only screen's pulled channels are not carried over
+    delete current;  // a display-only screen's pulled channels are not carried over
     current = nullptr;
   }
-  if (!current) new VideoScreen(name, hwAddr, w, h, accept, caption, true);
+  if (!current && !MakeScreen(name, hwAddr, w, h, accept, caption, true)) {
+    throw std::runtime_error("display thread failed");
+  }
   ProjectionCode.Set(code);
 }
 
 void VideoScreen::StartDisplay(int w, int h, AcceptClosure accept, CaptionClosure caption) {
-  if (instance.load()) return;
+  if (published.Get()) return;
   const uint8_t zero[6] = {};
-  new VideoScreen("ZenfaDisplay", zero, w, h, accept, caption, false);
+  // Raises nothing when the display thread fails: IsRunning then stays false.
+  MakeScreen("ZenfaDisplay", zero, w, h, accept, caption, false);
 }
 
 void VideoScreen::Stop() {
-  if (VideoScreen* current = instance.load()) Retire(current);
+  delete published.Get();  // nothing happens without an object
   ProjectionCode.Set("");
 }
 
-bool VideoScreen::IsRunning() { return instance.load() != nullptr; }
+bool VideoScreen::IsRunning() { return published.Get() != nullptr; }
 
 bool VideoScreen::HasReceivers() {
-  VideoScreen* s = instance.load();
+  VideoScreen* s = published.Get();
   return s && s->withReceivers;
 }
 
 void VideoScreen::RegisterAirPlay(const char*) {
   // The stored name is announced (the given one is not): an announcement under another
   // name would not match the RAOP service of the same receiver.
-  if (instance.load()) RegisterAirPlayService();
+  if (published.Get()) RegisterAirPlayService();
 }
 
 void VideoScreen::UnregisterAirPlay() { WithdrawAirPlay(); }
 
-VideoScreen* VideoScreen::Instance() { return instance.load(); }
-
-ScreenUse::ScreenUse() {
-  std::lock_guard<std::mutex> hold(useLock);
-  screen_ = instance.load();
-  if (screen_) ++users;
-}
+VideoScreen* VideoScreen::Instance() { return published.Get(); }
+
+ScreenUse::ScreenUse() : screen_(published.Hold()) {}
 
 ScreenUse::~ScreenUse() {
-  if (!screen_) return;
-  std::lock_guard<std::mutex> hold(useLock);
-  if (--users == 0) useDone.notify_all();
+  if (screen_) published.Release();
 }
 
 void VideoScreen::StopSessions(VideoScreen* s) {
@@ -223,7 +271,9 @@
   // Outside the mutex: connection threads and Castiva's callbacks that wait for it can
   // finish while their connections are dropped.
   DropReceiverConnections(s);
-  Sleep(1000);
+  // The pause ends early when the object is being destroyed: the UI thread then waits for
+  // this thread.
+  published.WaitWhilePublished(s, kSessionEndPause);
   {
     ScreenLock hold(s);
     for (auto& [key, channel] : s->channels) {
